The sandbox login tests leave the second account, "other", out of the refusals. Nothing checks that a valid password is refused when it belongs to a different account, and the --refuse-logins test claims to cover everyone but tries only the tester. Cover swapped passwords, and cover both accounts under the switch with the full login error, so that a per-account mistake is caught.

shopServerArguments gives the test server two accounts, tester with Secret#1 and other with pw. The rows for refused credentials that matter here try nobody with Secret#1 and tester with an empty password. The first fails on the user name, and the second uses a password that no account has. Neither shows that a password is tied to its own account. A server that looked up the user and then accepted any configured password would still refuse both.

The test for --refuse-logins has a similar gap. Its name says that the switch refuses everyone, but it connects once, through testerConnectionString, so only tester on Shop is tried. A switch that affected just the first configured account would pass. The comment also promises the same error as a wrong password, yet the test compares only the native error and the message, not the state. It also calls first() on connectErrors() without checking that the list has an entry, so a failure without diagnostics would be an invalid access instead of a readable test failure.

For the swapped passwords, two more rows in the existing table are enough, because the slot already takes user and password as columns. With tester and pw, or with other and Secret#1, both halves are valid on their own and only the pairing is wrong. I include both directions, since a comparison that always used one particular account's password would get only one of them wrong. The slot probably builds its expected message from the user column, in which case the second row also pins the name other in the text; that should be checked before relying on it.

For the switch, I make the slot data-driven with database, user and password columns, as acceptsKnownAccounts already does. The row for tester on Shop keeps today's case: testerConnectionString produces the same connection string as connectionString with Shop, tester and Secret#1. The new row logs in as other on Types with pw. A loop inside the slot would need just one server, but a failure would not say which account caused it. Named rows do, at the price of one more short server start. I could also try unknown users under the switch, but they would be refused without it, so they would say little about the switch itself.

Each row should pin down the whole first diagnostic: state 42000, native error 18456, and a message naming the user that was tried. For tester the expected text remains "Login failed for user 'tester'." after the driver prefix, and for other it becomes "Login failed for user 'other'." after the same prefix. A check that the error list is not empty comes before first(). The server needs no change for this, because these expectations follow from the account list and from what the switch is already documented to do.

@@ -48,6 +48,9 @@
         QTest::newRow("unknown user") << "nobody" << "Secret#1";
         // An empty password is refused like a wrong one.
         QTest::newRow("empty password") << "tester" << "";
+        // A password is good for its own account only: both of these exist, but not together.
+        QTest::newRow("first account, password of the second") << "tester" << "pw";
+        QTest::newRow("second account, password of the first") << "other" << "Secret#1";
     }
     void refusesBadCredentials()
     {
@@ -94,16 +97,31 @@
         QCOMPARE(errors[2].state, QString("08001"));
     }
 
+    void refuseLoginsSwitchRefusesEveryone_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Both accounts of shopServerArguments, each with its correct password.
+        QTest::newRow("first account") << "Shop" << "tester" << "Secret#1";
+        QTest::newRow("second account, other database") << "Types" << "other" << "pw";
+    }
     void refuseLoginsSwitchRefusesEveryone()
     {
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         // With --refuse-logins even correct credentials fail, with the same error as a wrong
         // password.
         SandboxServer refusing(shopServerArguments({"--refuse-logins"}));
         QVERIFY2(refusing.isRunning(), qPrintable(refusing.errorString()));
         OdbcClient client;
-        QVERIFY(!client.connect(testerConnectionString(refusing)));
-        QCOMPARE(client.connectErrors().first().native, 18456);
-        QCOMPARE(client.connectErrors().first().message, QString("[FreeTDS][SQL Server]Login failed for user 'tester'."));
+        QVERIFY(!client.connect(refusing.connectionString(database, user, password)));
+        QVERIFY(!client.connectErrors().isEmpty());
+        const Diagnostic& e = client.connectErrors().first();
+        QCOMPARE(e.state, QString("42000"));
+        QCOMPARE(e.native, 18456);
+        QCOMPARE(e.message, QString("[FreeTDS][SQL Server]Login failed for user '%1'.").arg(user));
     }
 
     void serverKeepsAcceptingAfterRefusals()
